When the window is shown at a remembered place that is no longer on any display, for example after a monitor is unplugged, it opens out of sight. A corner above the top edge similarly leaves the caption out of reach. In both cases the window should move onto a display so that its caption can be grabbed. Places whose caption is already partly on a display must be kept.

`showWindow` takes the outer corner it is given, adds the left and top border sizes, and passes the result straight to `SDL_SetWindowPosition`. Nothing there compares that corner with the displays that exist now. The corner is probably one that the framework remembered from an earlier `windowPlace` call, so it can belong to a monitor that has since been unplugged, or to a larger desktop. The window is then shown and raised, but the user may see none of it. The same happens to the caption alone when the corner is above the top edge: the client area is partly visible, but there is nothing to drag the window by.

I want the check in `showWindow`, because that is where the outer corner, the client size and the border sizes come together. The arithmetic goes into a helper, `reachablePlace`, beside the other file-local helpers. It treats the top rows of the window as the caption and returns the place untouched as soon as that strip overlaps any display's bounds. Always centring the window, or always clamping it fully inside the display, would be simpler, but either would move windows that the user deliberately leaves hanging over an edge. I compare with the full display bounds and not the usable ones for the same reason: a place partly under a panel is still the user's choice. One visible pixel of caption counts as reachable, which is lenient but changes the fewest places.

When the caption is off every display, the window moves only as far as needed to fit. It goes to a display that its outer rectangle still overlaps, or to display 0 when it overlaps none. A window larger than that display starts at the display's top-left corner, because the caption matters more than the bottom edge. If the border sizes are unknown they all count as 0, and the strip is then taken as one row high, since an empty rectangle intersects nothing. If the bounds of display 0 cannot be read, the place stays as given. The outer size needs the right and bottom borders too, so `showWindow` now asks SDL for all four.

Take a single 1920x1080 display at the origin, a 640x480 client, and borders of 4 on the left, right and bottom and 30 on top. The outer size is 648x514. For place (2500, 200), the present code puts the client area at (2504, 230), past the right edge. With the check, x becomes 1920 - 648 = 1272 and y stays 200, so the client area goes to (1276, 230). For a 1280x1024 client on a 1024x768 display, with unknown borders and place (-128, -140), the present code keeps that corner, while the new code gives (0, 0).

A caller can notice that `windowPlace` may afterwards report the moved corner and not the one it asked for, which is the sensible one to remember. A test should pin down a place beyond the right edge, one above the top, a window larger than the display, and a window partly off the side that must stay where it is. The exact positions also depend on the borders the video driver reports, so a driver without frames is the easiest to check against.

@@ -163,6 +163,30 @@
     return asked && SDL_strcasecmp(asked, driver) == 0;
 }
 
+// The outer corner for a window of that outer size: `place` itself while some of
+// the caption (the top `caption` rows) lies on a display. Otherwise the window moves
+// just far enough to fit a display it overlaps, or the first one when it overlaps
+// none; one too large for the display starts at the display's corner.
+WindowPlace reachablePlace(WindowPlace place, int width, int height, int caption) {
+    SDL_Rect home;
+    if (SDL_GetDisplayBounds(0, &home) != 0) return place;
+    const SDL_Rect outer = {place.x, place.y, width, height};
+    // Unknown borders: the first row stands for the caption.
+    const SDL_Rect grip = {place.x, place.y, width, caption > 0 ? caption : 1};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (SDL_HasIntersection(&grip, &bounds)) return place;
+        if (SDL_HasIntersection(&outer, &bounds)) home = bounds;
+    }
+    const auto fit = [](int at, int size, int start, int room) {
+        if (at > start + room - size) at = start + room - size;
+        return at < start ? start : at;
+    };
+    return {fit(place.x, width, home.x, home.w), fit(place.y, height, home.y, home.h)};
+}
+
 } // namespace
 
 u8 pcScanCode(int sdlScancode) {
@@ -289,9 +313,13 @@
     if (fullScreen_) SDL_SetWindowFullscreen(window_, 0);
     fullScreen_ = false;
     displayAway_ = false;
-    int top = 0, left = 0;
-    if (SDL_GetWindowBordersSize(window_, &top, &left, nullptr, nullptr) != 0) top = left = 0;
-    SDL_SetWindowSize(window_, static_cast<int>(clientWidth), static_cast<int>(clientHeight));
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+    const int width = static_cast<int>(clientWidth);
+    const int height = static_cast<int>(clientHeight);
+    // The display the place was on may be gone or smaller by now.
+    place = reachablePlace(place, left + width + right, top + height + bottom, top);
+    SDL_SetWindowSize(window_, width, height);
     SDL_SetWindowPosition(window_, place.x + left, place.y + top);
     SDL_ShowWindow(window_);
     SDL_RaiseWindow(window_);
